The workspace tab tests follow the pane mostly in one direction, from narrow to wide. After the pane is narrowed again, they ask only that not all names are showing. Tabs left out of view, leftover names or icons left turned would therefore go unnoticed.

Please hold the tabs to the same expectations when the pane narrows as when it widens, both in steps and in one jump. Icons of tabs above the page should be checked for being upright, and the open page should be shown to stay open across width changes. Failures should name the tab and the width change.

The main test walks the pane through the widths 200, 300, 420 and 1400, and checks at each one that every tab is in view, has a tool tip and has an icon. After the loop it goes back to 200 once, and there the only expectation is `EXPECT_FALSE(Named())`. So the widening direction is checked thoroughly and the narrowing direction hardly at all, although a user drags the dock's edge both ways.

That last expectation is also weaker than it reads. `Named()` returns false as soon as one tab's text differs from its label. Suppose the pane narrows from 1400 to 200 and the strip clears the text of tab 0 but leaves the other eight names standing. `Named()` is then false and the test passes, although the row is wrong. If I instead expect an empty text for each tab, the same state gives eight failures, for tabs 1 to 8.

The icons have a similar hole. `ExpectUprightInTheColumn()` runs only when the tab position is `QTabWidget::West`. In any other position the test asks only that the icon is not null. Imagine that the tabs stood in a column, where the icons are given turned by a quarter, and that the pane is then widened to 1400. If the strip moved the tabs to `North` but left the turned icons in place, each icon would still be non-null and nothing would fail, yet the user would see nine icons lying on their side.

The expected value for that case already exists. `EachTabHasAnIconOfItsOwn` compares a tab's icon with `WorkspaceTabIcon` pixel by pixel before the pane is resized. A tab that is not in the column should carry that same image, so the orientation helper can cover both layouts: the comparison of the two rotations for `West`, and plain equality otherwise. With the leftover turned icon, `EXPECT_EQ(given, own)` fails and prints the tab, while an icon that was put back passes.

I keep the existing rotation comparison for the column as it is. An exact comparison with a rotated image would tie the test to the way the strip draws the turned pixmap, which is more than the user cares about. For the other layout no rotation is involved, so equality is the natural check there.

For the widths I extend the one loop rather than turning it into a parameterised test. A parameterised test would build a fresh frame for each width, and the transitions are exactly what matters here: a strip that remembers its form or its measurements can only go wrong when it comes from another form. The sequence becomes 200, 300, 420, 1400, 200, 1400, 420, 300, 200. It starts with the present five steps, so no transition that is tested today is lost, and it adds the jump from 200 to 1400 and the stepwise way back.

Because 200 and 1400 now occur more than once, the width alone no longer identifies a failing step. A `SCOPED_TRACE` with the previous width and the new one does. The first step reports 0 as the previous width, which simply means that the pane has not been shown yet.

The helpers that return `bool` lose information as well. When `EveryTabInView()` is false, the message contains the width but not the tab, and someone has to find out by hand which one slid behind the scroll arrow. I make both `bool` helpers expect per tab instead, so the message carries the tab's index. They also pass for a tab widget without any tabs, because their loops then have nothing to reject, so the view check first asserts the number of tabs.

That number should come from `kWorkspaceTabLabels`, which holds the nine labels in tab order. The icon test currently has the literal 9 in both of its loops. One constant derived from the array serves the count check and those loops, and the icon test can assert the count before it indexes the tabs.

`ShowPaneAtWidth` ends in an `ASSERT_NEAR`, and a fatal assertion in a helper returns only from that helper. Today the loop would carry on and judge the tabs at a width that the pane never reached, which produces misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The view check gets the same wrapper, since the tool tip loop after it indexes the label array by tab.

I do not state what texts the tabs show at 300 and 420. Which form fits there probably depends on the font and the style of the machine, and the present test makes no claim about it either. The two ends are already fixed by the present checks: no text on tab 0 at 200, and all names with the tabs at `North` at 1400. At 200 I extend the empty text from tab 0 to every tab, which is what the test's own comment says about the default pane.

One more thing belongs to a change of form: the open page. The strip rewrites texts, icons and the tab position of a live `QTabWidget`, and the user must not land on another page because of it. A separate test selects `WorkspaceTab::Classes`, goes to 200, 1400 and 200 again, and expects the same index, the same page widget, a visible page and the same answer from `ActiveTab()`. I choose a tab other than the first, because index 0 is also where a widget that had been reset would probably end up.

The production code stays as it is, and these cases should describe what it already does. The one point that I infer is that the strip hands back the unturned icon whenever it leaves the column. The strip's purpose, showing the tabs in the form that fits after each change of size, makes this very likely, and a failure there would be a real defect in the pane rather than an overly strict test.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QImage>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +22,8 @@
 namespace {
 
 using vxtest::IconPixels;
+
+constexpr int kTabCount = static_cast<int>(kWorkspaceTabLabels.size());
 
 // The pane in the real main window, its dock set to a width.
 class WorkspaceTabsInView : public ::testing::Test, protected vxtest::WorkspaceBarFrame {
@@ -35,23 +38,29 @@
         ASSERT_NEAR(bar->width(), width, width / 10);
     }
 
-    // Whether every tab lies whole in its bar, none behind a scroll arrow.
-    bool EveryTabInView()
+    // Every tab is there and lies whole in its bar, none behind a scroll arrow.
+    void ExpectEveryTabInView()
     {
         const QTabBar& tabBar = *bar->Tabs().tabBar();
+        ASSERT_EQ(tabBar.count(), kTabCount);
         for (int tab = 0; tab < tabBar.count(); ++tab) {
-            if (!tabBar.rect().contains(tabBar.tabRect(tab))) return false;
+            EXPECT_TRUE(tabBar.rect().contains(tabBar.tabRect(tab))) << tab;
         }
-        return true;
     }
 
     // A tab on the left of the page draws its icon turned a quarter
     // anticlockwise; the icon it is given is turned the other way to stand.
-    void ExpectUprightInTheColumn()
+    // Elsewhere a tab has its icon as it is, also after it stood in the column.
+    void ExpectUprightIcons()
     {
+        const bool column = bar->Tabs().tabPosition() == QTabWidget::West;
         for (int tab = 0; tab < bar->Tabs().count(); ++tab) {
             const QImage given = IconPixels(bar->Tabs().tabIcon(tab));
             const QImage own = IconPixels(WorkspaceTabIcon(static_cast<WorkspaceTab>(tab)));
+            if (!column) {
+                EXPECT_EQ(given, own) << tab;
+                continue;
+            }
             EXPECT_LT(Difference(given, own.transformed(QTransform().rotate(90))),
                       Difference(given, own.transformed(QTransform().rotate(-90))))
                 << tab;
@@ -72,14 +81,13 @@
         return sum;
     }
 
-    bool Named()
+    // Every tab shows its name, or none does: icons alone.
+    void ExpectNames(bool shown)
     {
         for (int tab = 0; tab < bar->Tabs().count(); ++tab) {
-            if (bar->Tabs().tabText(tab) != ToQString(kWorkspaceTabLabels[static_cast<std::size_t>(tab)])) {
-                return false;
-            }
+            const QString label = ToQString(kWorkspaceTabLabels[static_cast<std::size_t>(tab)]);
+            EXPECT_EQ(bar->Tabs().tabText(tab), shown ? label : QString()) << tab;
         }
-        return true;
     }
 };
 
@@ -87,34 +95,53 @@
 // names too; each tab names itself in its tool tip whatever the form.
 TEST_F(WorkspaceTabsInView, EveryTabShowsAtEveryPaneWidthAndNamesItselfInItsToolTip)
 {
-    for (const int width : {200, 300, 420, 1400}) {
-        ShowPaneAtWidth(width);
+    // Wider by steps, narrow and wide again at once, then back by steps.
+    int before = 0;
+    for (const int width : {200, 300, 420, 1400, 200, 1400, 420, 300, 200}) {
+        SCOPED_TRACE(::testing::Message() << "from width " << before << " to " << width);
+        ASSERT_NO_FATAL_FAILURE(ShowPaneAtWidth(width));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTabInView());
         QTabWidget& tabs = bar->Tabs();
-        EXPECT_TRUE(EveryTabInView()) << width;
         for (int tab = 0; tab < tabs.count(); ++tab) {
             EXPECT_EQ(tabs.tabToolTip(tab), ToQString(kWorkspaceTabLabels[static_cast<std::size_t>(tab)]));
             EXPECT_FALSE(tabs.tabIcon(tab).isNull()) << tab;
         }
-        if (width == 200) {
-            EXPECT_TRUE(tabs.tabText(0).isEmpty()) << "icons alone in a narrow pane";
-        }
-        if (tabs.tabPosition() == QTabWidget::West) ExpectUprightInTheColumn();
+        ExpectUprightIcons();
+        if (width == 200) ExpectNames(false);
         if (width == 1400) {
-            EXPECT_TRUE(Named()) << "a wide pane names its tabs";
+            ExpectNames(true);
             EXPECT_EQ(tabs.tabPosition(), QTabWidget::North);
         }
+        before = width;
     }
-    ShowPaneAtWidth(200);
-    EXPECT_FALSE(Named()) << "narrowed again";
+}
+
+// The tabs change their form around the open page, which stays open.
+TEST_F(WorkspaceTabsInView, TheOpenPageStaysOpenWhenTheTabsChangeTheirForm)
+{
+    QTabWidget& tabs = bar->Tabs();
+    const int open = static_cast<int>(WorkspaceTab::Classes);
+    tabs.setCurrentIndex(open);
+    const QWidget* const page = tabs.currentWidget();
+    ASSERT_NE(page, nullptr);
+    for (const int width : {200, 1400, 200}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(ShowPaneAtWidth(width));
+        EXPECT_EQ(tabs.currentIndex(), open);
+        EXPECT_EQ(tabs.currentWidget(), page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(bar->ActiveTab(), WorkspaceTab::Classes);
+    }
 }
 
 // Tab i shows image i: nine images, no two alike.
 TEST_F(WorkspaceTabsInView, EachTabHasAnIconOfItsOwn)
 {
-    for (int tab = 0; tab < 9; ++tab) {
+    ASSERT_EQ(bar->Tabs().count(), kTabCount);
+    for (int tab = 0; tab < kTabCount; ++tab) {
         const QImage icon = IconPixels(WorkspaceTabIcon(static_cast<WorkspaceTab>(tab)));
         EXPECT_EQ(IconPixels(bar->Tabs().tabIcon(tab)), icon) << tab;
-        for (int other = tab + 1; other < 9; ++other) {
+        for (int other = tab + 1; other < kTabCount; ++other) {
             EXPECT_NE(icon, IconPixels(WorkspaceTabIcon(static_cast<WorkspaceTab>(other))))
                 << tab << " and " << other;
         }
